When `longStream` cannot open the encoded piece or the output file, it returns false without a reason, and a copy that is not written whole goes unnoticed. These failures should be reported in the test output with the file and the system's error, so that a broken environment is not mistaken for a mkvmerge problem.

`longStream` already promises a recorded test failure when ffmpeg fails, but the steps after that are quiet. Both `open` calls share a single condition, and its only result is `return false`. Whoever reads the failed run learns neither which file was refused nor why. The write loop is worse, because it drops the return value of `outFile.write(bytes)`, and the function then returns true whatever happened. At 120 copies the output is by far the larger file, so a full temporary folder is a plausible cause of a short stream.

I split the condition into two checks, so that each one names its own path and adds `errorString()`. The input is still tried first, and the output is still not opened when the input fails. I use `ADD_FAILURE()` followed by `return false`, because the function returns a bool and the gtest `ASSERT_` macros need a void function. An error out-parameter like the one `Media::ffmpeg` takes would also work, but the caller would then have to print it. Reporting inside the helper keeps its signature as it is.

Suppose the disk fills during copy 80 of 120. Under the present lines the loop carries on through the remaining copies and the function returns true, so mkvmerge is probably handed a truncated stream and a later check fails for an unrelated-looking reason. Under the new lines the function stops at that copy and reports "cannot write copy 80 of 120", the output path and the error text. If `piece.m2v` cannot be opened, the present result is a bare false, while the new one also records "cannot read" with that path and the reason.

A write that is only partly done may leave nothing but a generic text in `errorString()`, which is why the message also carries the copy number and the path. I compare the result with `bytes.size()` rather than testing for -1, so a short count is caught as well. The comment on the return value has to cover the write case and say that every failure is recorded. When all the copies are written, the function still returns true and reports nothing, so no extra test is needed for the normal path.

@@ -38,8 +38,8 @@
   bool longStream(const QString& out, int copies) {
     // ffmpeg encodes one piece: 60 seconds of a 160x120 test pattern at 25 fps as MPEG-2 at
     // quality 20. Its bytes are then written to out copies times in a row, so 120 copies make two
-    // hours of stream. The function returns false if ffmpeg fails (also recording a test failure)
-    // or if either file cannot be opened.
+    // hours of stream. The function returns false if ffmpeg fails, if either file cannot be opened
+    // or if a copy is not written whole; each of these also records a test failure that says why.
     const QString piece = path(QStringLiteral("piece.m2v"));
     QString error;
     if (!Media::ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -51,9 +51,22 @@
     }
     QFile in(piece);
     QFile outFile(out);
-    if (!in.open(QIODevice::ReadOnly) || !outFile.open(QIODevice::WriteOnly)) return false;
+    if (!in.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << piece.toStdString() << ": " << in.errorString().toStdString();
+      return false;
+    }
+    if (!outFile.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot create " << out.toStdString() << ": " << outFile.errorString().toStdString();
+      return false;
+    }
     const QByteArray bytes = in.readAll();
-    for (int i = 0; i < copies; ++i) outFile.write(bytes);
+    for (int i = 0; i < copies; ++i) {
+      if (outFile.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "cannot write copy " << i + 1 << " of " << copies << " to " << out.toStdString() << ": "
+                      << outFile.errorString().toStdString();
+        return false;
+      }
+    }
     return true;
   }
 
